In DOCSOSP, confirming the hiding of even one document makes the window walk the archive again for the chosen kind, only to show the same lines minus those just hidden. With many pending documents the operator waits for that full reading each time. After a hiding that fully succeeds on a complete, current list, the chosen lines should go and the total should follow without a second reading. Documents changed elsewhere meanwhile may then wait until the kind is next listed. Whenever the list on screen cannot be trusted for this, it must still be read again.

`HideSelectedDocuments` collects the eight-character keys of the selected rows, passes them to `documents::HidePendingDocuments` and then calls `ListPendingDocuments(selectedKind())`. That last call goes through `documents::ListPendingDocuments`, which walks the archive index of the kind and builds every line again. The cost of hiding one document therefore grows with the size of the index, although the only expected difference is one missing line and a smaller total. An operator who clears old documents in several rounds pays for that walk in every round.

Everything needed for the new display is already in `List1`. The lines are there, with their record keys, and each line carries its goods total in a fixed position: 14 characters for the amount, 4 blanks, then the key of 8. The declaration of `PendingList` says that its total is the sum of the goods totals as the list shows them, so adding up the displayed amounts is the same definition of the total and not an approximation of it.

So I build a new set of rows from the list, leaving out the selected ones, and hand it to `List1` through `setSource` with a `VectorSource`, exactly as a normal listing does. Going through the same call means that the view treats the shorter list like any other new list. Removing rows in place would need something the list model does not declare. Remembering the amounts next to the rows would need a new member in the class declaration, whereas reading them from the lines keeps the change inside this file.

The sums use `FixedPointAmount`, so a long list gathers no binary drift before `FormatAmount` writes the result. An amount that is blank in the line stands for zero, because the line format leaves a zero goods total blank. Text in that position that `ParseAmount` refuses means that I do not understand the line, and then the window reads the archive again as it does today.

Reading figures back from displayed text deserves a check of its own. While I walk the lines I also add up all of them, including the ones to be dropped, and compare the formatted sum with the text in `Label2`. If the two differ, because an amount is wider than its column for example, nothing in the list or the label has been touched yet and the full listing runs. The comparison costs one addition per line.

The outcome of the hiding decides whether the short way is allowed at all. `HideOutcome` counts the records hidden, gone and failed, but it does not say which keys belong to which count. If one of several keys fails, I cannot tell which line must stay. I therefore require `hidden` to equal the number of keys. A key that named no record any more also leads to a fresh listing, which is sensible because it shows that another workstation has been changing these documents.

The list must also be the one that today's code would show afterwards. `ListPendingDocuments(int)` is public and can be called with an option whose button is not checked, and in that case the present code ends by showing the checked kind. To preserve this, the listing records its option in a dynamic property of `List1`, and the hiding compares that property with `selectedKind()`. When the walk ended with a status other than 0, the property is set to 0, which is none of the option indices. A list cut short by a failed read is thus read again after a hiding, as it is now.

Take three lines with goods totals of 1.000,00, 250,50 and blank, so that `Label2` shows "1.250,50", and hide the second. Today the archive is walked again and the result is two lines and "1.000,00". With the new code all three lines add up to 1.250,50, which matches the label, the two remaining lines add up to 1.000,00, and the window shows the same result with no second walk. If instead two documents are selected and one has been deleted elsewhere, `hidden` is 1 against 2 keys, so the full listing runs as before.

One difference is noticeable. Today the second walk also picks up documents that another workstation stored or closed since the list was read. After a fully successful hiding these now wait until the kind is listed again, for instance by clicking its option button. I accept this because the list is already a picture of the moment it was read, and hiding a line is not a request to refresh it.

The dropping pass relies on ascending row numbers, which the existing sort already provides, so the comment there should mention this second use. Tests should pin down the lines and the total after hiding a first, a middle and a last line, a line with a blank amount, and every line, where the total becomes "0,00". They should also cover a key that is gone and an option listed without its button being checked, since both must still produce a fresh listing.

@@ -1,6 +1,8 @@
 // DOCSOSP: the pending offers, order confirmations, delivery notes and
 // supplier orders, each listed with its party and goods total; chosen ones
-// can be hidden from these lists for good.
+// can be hidden from these lists for good.  Hiding takes the lines out of the
+// list on the screen; the archive is walked again only when that list cannot
+// be relied on.
 #include "documents/internal/DOCSOSP.h"
 
 #include "documents/internal/DocumentListWindows.h"
@@ -17,12 +19,58 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Shown before hiding. A "No" answer leaves the list untouched.
 const char* const kHideQuestion =
     "I documenti selezionati non saranno più presenti in questa visualizzazione. Rimangono comunque sempre "
     "disponibili nelle altre funzioni. Confermare l'operazione?";
+
+// The end of a list line: the goods total, 4 blanks, the document key.
+constexpr int kTotalWidth = 14;
+constexpr int kTailWidth = kTotalWidth + 4 + 8;
+
+// The goods total as `line` shows it, blank standing for zero; nothing when the text in its place
+// is not an amount.
+std::optional<FixedPointAmount> ShownGoodsTotal(const QString& line) {
+    const QString text = line.right(kTailWidth).left(kTotalWidth).trimmed();
+    if (text.isEmpty()) return FixedPointAmount();
+    double value = 0;
+    if (!ParseAmount(text, value)) return std::nullopt;
+    return FixedPointAmount::fromDouble(value);
+}
+
+// Takes the rows `dropped` (ascending) out of `list` and shows the sum of the others in `total`,
+// without reading the archive. Answers false, with nothing changed, when the lines do not add up
+// to the total shown, so that their amounts cannot be relied on.
+bool DropLines(lists::ListView* list, QLabel* total, const QList<int>& dropped) {
+    const int count = list->count();
+    std::vector<lists::ListRow> kept;
+    kept.reserve(std::size_t(count));
+    FixedPointAmount shown;
+    FixedPointAmount remaining;
+    auto next = dropped.cbegin();
+    for (int r = 0; r < count; ++r) {
+        const QString line = list->text(r);
+        const std::optional<FixedPointAmount> amount = ShownGoodsTotal(line);
+        if (!amount) return false;
+        shown += *amount;
+        if (next != dropped.cend() && *next == r) {
+            ++next;
+            continue;
+        }
+        remaining += *amount;
+        kept.push_back(lists::ListRow{QStringList{line}, list->key(r)});
+    }
+    if (FormatAmount(shown.toDouble()) != total->text()) return false;
+    list->setSource(std::make_unique<lists::VectorSource>(std::move(kept)));
+    total->setText(FormatAmount(remaining.toDouble()));
+    return true;
+}
 }
 
 DOCSOSP::DOCSOSP(QWidget* parent)
@@ -116,6 +164,8 @@
     // the new list.
     List1->setSource(std::make_unique<lists::VectorSource>(std::move(list.rows)));
     Label2->setText(FormatAmount(list.total));
+    // The option listed, for HideSelectedDocuments; 0 when a failure cut the list short.
+    List1->setProperty("ListedOption", list.status == 0 ? option : 0);
 }
 
 void DOCSOSP::docsosp_visual() {
@@ -137,15 +187,18 @@
     }
     if (ShowMessage(QString::fromUtf8(kHideQuestion), MsgYesNoDefaultNo, QString()) != AnswerYes) return;
     // Sorting puts the keys in the order the rows are shown, whatever order the selection was made
-    // in.
+    // in; DropLines needs the rows ascending too.
     std::sort(rows.begin(), rows.end());
     QStringList keys;
     for (int r : rows) keys << List1->text(r).right(8);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // After hiding, the checked kind is listed again, so the hidden rows disappear and the total
-    // is recomputed without them.
-    documents::HidePendingDocuments(keys);
-    ListPendingDocuments(selectedKind());
+    const documents::HideOutcome outcome = documents::HidePendingDocuments(keys);
+    // When every key was hidden and the list is the whole one of the checked kind, its rows are
+    // dropped where they stand. Otherwise the checked kind is listed again from the archive: the
+    // outcome does not tell which keys failed or were gone.
+    const int kind = selectedKind();
+    const bool reliable = outcome.hidden == keys.size() && List1->property("ListedOption").toInt() == kind;
+    if (!reliable || !DropLines(List1, Label2, rows)) ListPendingDocuments(kind);
     QApplication::restoreOverrideCursor();
 }
 
